The freeze attempt tests leave the `on_hold` setting empty, so nothing here checks the step a caller runs while the database is locked. A regression there could skip the step, run it for an attempt that got no hold, or leave the database locked after the step has failed.

The tests should show that the step runs once for each attempt that gets a hold, while that attempt's child is alive, and not for an attempt that is blocked or whose child never locks. They should also show that a failing step fails the attempt, ends its child and leaves the next attempt free to hold.

`FreezeChildSettings` carries an `on_hold` callback, which is documented to run once the lock file names the child and before the hold is confirmed to it. A failure of the callback is documented to end the attempt with the child's hold released. The fixture's `settings_` starts with that callback empty, and `SucceedsOnceTheChildHoldsAndLeavesItRunning` goes straight from `Mode("hold")` to the attempt. The tests therefore check the hold itself, but say nothing about the caller's step under it.

The failure case matters most. If the step fails and the child keeps holding, the database stays locked for a run that has already given up. The test child's hold lasts 60 seconds when no snapshot time-out is set, so such a mistake would look like a stuck lock that later clears without any visible cause.

I want one small recorder in the fixture instead of a separate lambda in each test. `RecordHolds` installs an `on_hold` that reads the pid from the lock file, expects that pid to be a live freeze child, appends it to `hold_pids_` and returns a result chosen by the test. Recording pids is better than counting calls, because a pid also shows which child the step ran for. If the lock file cannot be read inside the callback, the callback returns that error and records nothing, so a step that runs too early makes the test fail.

The recorder fits naturally into the existing success test, which already makes three attempts: one that holds, one blocked by the first hold, and one after the first hold has ended. Suppose the first child has pid 4100 and the last one 4200. Today the closing check only says that 4200 differs from 4100. With the recorder, `hold_pids_` must be exactly 4100 followed by 4200. A step run during the blocked attempt would add a third entry, and a step run twice for one hold would repeat a pid, so a single `ElementsAre` covers all three attempts.

Setting the callback in `SetUp` would be shorter, but then no test would exercise an empty `on_hold`, which is a legitimate setting. I prefer to have a test ask for the recorder explicitly. The second attempt in the new failure test also clears the callback, so that attempt runs with nothing to call.

For the failure case, the recorder returns an error built with `base::NewError`. The test expects the attempt to fail, requires exactly one recorded pid, and then requires that process to end. I do not compare the attempt's message, because the header promises a failure but not its wording, and pinning a guessed text would make the test wrong rather than strict.

The header says that the hold is released, but it does not say whether the child is already gone when the call returns. Checking `IsFreezeChild` once straight after the attempt could therefore be a race. `FreezeChildEnds` polls every 20 ms and gives up after 10 seconds. That is generous for a child being ended and still far below the 60 seconds after which a forgotten test hold would end by itself, so a natural expiry cannot pass for a release. A killed child that has not been reaped should count as ended too, since a zombie's command line in `/proc` is empty and `IsFreezeChild` then probably answers false.

A process that has ended is not quite the whole outcome, because a leftover at the lock path could still get in the way. The test therefore starts a second attempt with the callback cleared and expects it to succeed. The pid in the lock file must then differ from the released one. If the failed attempt had left its hold in place, this second attempt would be refused as blocked by another session. The wait before it is an `ASSERT`, so a child that lingers is reported as the cause instead of showing up as a confusing second failure.

The opposite case is an attempt that never gets a hold. The test child offers three ways to get there: `fail` exits with status 1, `quiet` exits with status 0 without a lock file, and `hang` sleeps until it is killed. For each mode the attempt must fail and `hold_pids_` must stay empty. I set the time-out to 1 second so that `hang` costs about that long. If a slow machine used up that second in one of the other two modes, the attempt would still fail without a hold, so both expectations remain valid.

What these tests cannot show directly is that the step comes before the confirmation on the pipe, because the test child does not report when it is confirmed. They pin the effects a caller relies on: which child the step sees, how often it runs, and what remains after it fails. Apart from the fixture, the only other need is the `<vector>` header for the recorded pids.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "agents/base/log.h"
 #include "agents/base/testing/log_capture.h"
@@ -76,6 +77,27 @@
   }
   std::string Log() { return log_.Text(); }
   void Mode(const char* mode) { ::setenv("TARVO_TEST_FREEZE_CHILD", mode, 1); }
+  // Sets an on_hold that notes the pid the lock file names each time it runs, then returns
+  // `result`.
+  void RecordHolds(base::Error result = {}) {
+    settings_.on_hold = [this, result]() -> base::Error {
+      auto pid = ReadFreezeLockFile(fs_, settings_.lock_file);
+      if (!pid.ok()) return pid.error();
+      EXPECT_TRUE(IsFreezeChild(fs_, *pid));
+      hold_pids_.push_back(*pid);
+      return result;
+    };
+  }
+  // Waits for a freeze child to end; false after 10 s, well short of the 60 s after which a test
+  // hold ends by itself.
+  bool FreezeChildEnds(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsFreezeChild(fs_, pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   base::OsFileSystem fs_;
   base::testing::TempDir tmp_;
@@ -83,9 +105,11 @@
   std::string dir_ = tmp_.path();
   base::testing::LogCapture log_{base::GetLogLevel()};
   FreezeChildSettings settings_;
+  std::vector<pid_t> hold_pids_;  // filled by the on_hold of RecordHolds
 };
 
 TEST_F(FreezeAttemptTest, SucceedsOnceTheChildHoldsAndLeavesItRunning) {
+  RecordHolds();
   Mode("hold");
   ASSERT_FALSE(StartDatabaseFreezeProcess(Bg(), fs_, settings_)) << Log();
   struct stat st {};
@@ -120,6 +144,8 @@
   // A new pid shows that the file was written by the second child and is not the first one's
   // leftover.
   EXPECT_NE(*second, *pid);
+  // on_hold ran once for each hold, and not for the blocked attempt between them.
+  EXPECT_THAT(hold_pids_, ElementsAre(*pid, *second));
 }
 
 TEST_F(FreezeAttemptTest, WithoutDirectoryEventsThePollStillFindsTheLock) {
@@ -160,6 +186,35 @@
     EXPECT_EQ(StartDatabaseFreezeProcess(Bg(), fs_, settings_).Message(),
               "database freeze failed: time-out after " + std::to_string(timeout) +
                   "s waiting for the freeze child to lock the database");
+  }
+}
+
+// Nobody relies on a hold whose on_hold failed, so it has to go at once instead of keeping the
+// database locked until the snapshot time-out.
+TEST_F(FreezeAttemptTest, AFailedOnHoldReleasesTheHold) {
+  Mode("hold");
+  RecordHolds(base::NewError("the step under the lock failed"));
+  EXPECT_TRUE(StartDatabaseFreezeProcess(Bg(), fs_, settings_));
+  ASSERT_EQ(hold_pids_.size(), 1u) << Log();
+  const pid_t released = hold_pids_.front();
+  ASSERT_TRUE(FreezeChildEnds(released)) << "the freeze child still holds";
+
+  // Nothing the failed attempt left stops the next one.
+  settings_.on_hold = nullptr;
+  ASSERT_FALSE(StartDatabaseFreezeProcess(Bg(), fs_, settings_)) << Log();
+  auto pid = ReadFreezeLockFile(fs_, settings_.lock_file);
+  ASSERT_TRUE(pid.ok());
+  EXPECT_NE(*pid, released);
+}
+
+TEST_F(FreezeAttemptTest, OnHoldDoesNotRunWithoutAHold) {
+  RecordHolds();
+  settings_.freeze_timeout_sec = 1;  // "hang" lasts this long
+  for (const char* mode : {"fail", "quiet", "hang"}) {
+    SCOPED_TRACE(mode);
+    Mode(mode);
+    EXPECT_TRUE(StartDatabaseFreezeProcess(Bg(), fs_, settings_));
+    EXPECT_THAT(hold_pids_, ::testing::IsEmpty());
   }
 }
 
